The tick list tests compare each axis with a hand-written list, but `stepSum` is checked on just three axes, and no check relates a tick's value to the fraction beside it. A mistake copied into an expected list could pass unnoticed. Please have every axis in the table also confirm that its fractions add up to its length in steps and lead to its tick values. Cover more axes too: a negative step, negative starts with and without snap, short and single-point axes without snap, a first multiple at the end, and a half-unit step. Also check `stepSum` on lists given directly, including an empty one.

`TicksAndFractions` compares the whole vector from `tickList` with `c.ticks`, so a missing tick, an extra tick or a wrong fraction fails. That is a strong check, but it is only as good as the list typed into the case. If someone works out a fraction wrongly and the code makes the same mistake, the two agree and the test passes. Nothing in that test says how a value and its fraction belong together.

`stepSum` gets less attention. Its test calls it on 400 to 700 by 50, on 5 to 100 by 20 with and without snap, and on the single point 400. Those are three axes, each with a positive step and a start that is not negative. The zero step case expects an empty list, yet that list never reaches `stepSum`, so a version that mishandled an empty vector would go unnoticed here.

The header states the rule I need: the sum of the fractions is the axis length in steps. That length follows from the inputs alone as `(last - first) / step`, so it can be worked out without looking at the expected list. I put it on `TickCase` as `lengthInSteps()`, because the case already holds the three numbers. For a step of 0 or less the header promises no ticks, so the helper returns 0 there, which also avoids dividing by zero.

With that helper, a second parameterized test can run `stepSum` over the table. For -30 to 50 by 20 the expected fractions are 0, 0.5, 1, 1, 1 and 0.5, which add up to 4, and 80 / 20 is also 4. Today that axis only has its list compared; now its sum is checked as well. The alternative is to add a `stepSum` line to `TickListSum` for each axis, but that repeats the inputs, and a case added later could easily be left out.

The sum alone still says nothing about the values, so a third test walks the axis. It starts at `c.first`, adds `tick.fraction * c.step` for each tick, and expects the position to match `tick.value`. For 5 to 15 by 20 the walk goes from 5 to 5 + 0.5 * 20 = 15, which are the two listed values. If the second value were mistyped as 20 in the table and the code agreed with it, the list comparison would pass, while the walk would still arrive at 15 and fail.

`Tick::value` is an `int`, so the position needs rounding down before the comparison. I use `std::floor` with a margin of 0.001, because repeated additions of a decimal step such as 0.2f can end slightly below a whole number, and floor alone would then give the number beneath it. Floor also works for the negative axes here, whose ticks all sit on whole numbers: -30 plus the margin still floors to -30, whereas a plain cast to `int` would give -29. The margin is far smaller than any step in the cases I touch, so it cannot hide a tick that is one step off.

The exact list comparison has to stay, because the two new checks cannot replace it. A start value listed twice, the second time with fraction 0, would leave both the sum and the walk intact. That matters for a negative start that is already a multiple of the step, where snapping has nothing to do. The new axis from -40 to 40 by 20 therefore expects -40, -20, 0, 20 and 40, with -40 appearing once.

The other new axes each settle one sentence of the header. A step of -10 gives no ticks, just as 0 does. Without snap, -30 to 50 by 20 counts -30, -10, 10, 30, 50, with no partial step at the end. The axis from 5 to 15 and the single point 400 are repeated without snap and should give the same lists as with it. From 5 to 20 by 20 the first multiple is also the last value, so the list is 5 and then 20 at fraction 0.75, with no further closing tick. The half-unit axis from 1 to 3 has positions 1, 1.5, 2, 2.5 and 3, which read as 1, 1, 2, 2 and 3 with full fractions. Halves are exact in binary, so this case shows the whole-number values without any rounding error involved.

`stepSum` should also be tested apart from `tickList`. I give it an empty vector, which must sum to 0, and a list whose values bear no relation to its fractions of 0, 0.25, 1 and 0.5. The answer must be 1.75, which shows that the function adds fractions and does not derive the length from the values. The existing four sum checks stay as they are.

Two smaller things follow. `std::floor` needs `<cmath>`, and since the case names are probably built with standard string functions, I include `<string>` directly too. The opening comment should say that each axis is now checked in three ways. New cases in the middle of the table shift the numbers of later ones if those names come from the index, but every assertion in the parameterized tests prints `c.what`, so a failure still identifies its axis.

@@ -3,11 +3,15 @@
  * with the fraction of a step since the tick before it. It also checks stepSum, which adds up
  * those fractions. With snap, the inner ticks fall on multiples of the step; without it, they
  * count from the first value. The last value closes the list at whatever fraction remains.
+ * Each axis in the table is checked three ways: by its exact list, by the sum of its fractions,
+ * and by walking the fractions from the first value to every tick.
  */
 #include "plots/tick_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace corvana::spectral {
@@ -20,6 +24,9 @@
   float first, last, step;
   bool snap;
   std::vector<Tick> ticks;
+
+  // Worked out from the inputs alone; 0 when the step does not advance, as there are no ticks.
+  float lengthInSteps() const { return step > 0 ? (last - first) / step : 0; }
 };
 
 class TickListTest : public ::testing::TestWithParam<TickCase> {};
@@ -28,6 +35,23 @@
   const TickCase& c = GetParam();
   // The whole vector is compared, so a missing or extra tick fails just as a wrong fraction does.
   EXPECT_EQ(tickList(c.first, c.last, c.step, c.snap), c.ticks) << c.what;
+}
+
+// Does not look at the expected list, so it also catches a fraction worked out wrongly there.
+TEST_P(TickListTest, FractionsAddUpToTheAxisLength) {
+  const TickCase& c = GetParam();
+  EXPECT_FLOAT_EQ(stepSum(tickList(c.first, c.last, c.step, c.snap)), c.lengthInSteps()) << c.what;
+}
+
+// Walking the axis by the fractions must arrive at each tick. Values are whole numbers, so a tick
+// at 1.5 reads 1. The margin is for positions that rounding leaves a hair below a whole number.
+TEST_P(TickListTest, FractionsLeadToTheValues) {
+  const TickCase& c = GetParam();
+  float position = c.first;
+  for (const Tick& tick : tickList(c.first, c.last, c.step, c.snap)) {
+    position += tick.fraction * c.step;
+    EXPECT_EQ(tick.value, static_cast<int>(std::floor(position + 0.001f))) << c.what;
+  }
 }
 
 // Snapping from 5 by 20: the first multiple, 20, lies 15 away, a fraction of 0.75, and 100 comes a
@@ -49,6 +73,7 @@
                  false,
                  {{0, 0}, {20, 1}, {40, 1}, {60, 1}, {80, 1}, {100, 1}}},
         TickCase{"zero step", 0, 100, 0, true, {}},
+        TickCase{"negative step", 0, 100, -10, true, {}},
         TickCase{"snap to the next multiple",
                  5,
                  100,
@@ -73,7 +98,28 @@
                  20,
                  true,
                  {{-30, 0}, {-20, 0.5f}, {0, 1}, {20, 1}, {40, 1}, {50, 0.5f}}},
+        TickCase{"negative start on a multiple is listed once",
+                 -40,
+                 40,
+                 20,
+                 true,
+                 {{-40, 0}, {-20, 1}, {0, 1}, {20, 1}, {40, 1}}},
+        TickCase{"no snap: steps count from a negative start",
+                 -30,
+                 50,
+                 20,
+                 false,
+                 {{-30, 0}, {-10, 1}, {10, 1}, {30, 1}, {50, 1}}},
         TickCase{"no multiple before the end", 5, 15, 20, true, {{5, 0}, {15, 0.5f}}},
+        TickCase{"no snap: step longer than the axis", 5, 15, 20, false, {{5, 0}, {15, 0.5f}}},
+        TickCase{"first multiple is the end", 5, 20, 20, true, {{5, 0}, {20, 0.75f}}},
+        TickCase{"no snap: one point", 400, 400, 50, false, {{400, 0}}},
+        TickCase{"decimal axis in halves",
+                 1,
+                 3,
+                 0.5f,
+                 true,
+                 {{1, 0}, {1, 1}, {2, 1}, {2, 1}, {3, 1}}},
         TickCase{"one point", 400, 400, 50, true, {{400, 0}}},
         // 5 x 0.2f lands a hair above 1.0: still the end, no extra tick.
         TickCase{"decimal axis in fifths",
@@ -93,5 +139,13 @@
   EXPECT_FLOAT_EQ(stepSum(tickList(400, 400, 50, true)), 0.0f);
 }
 
+// The values here do not match the fractions on purpose: only the fractions count.
+TEST(TickListSum, AddsTheFractionsOfAnyList) {
+  const std::vector<Tick> none;
+  EXPECT_FLOAT_EQ(stepSum(none), 0.0f);
+  const std::vector<Tick> uneven = {{0, 0}, {7, 0.25f}, {9, 1}, {40, 0.5f}};
+  EXPECT_FLOAT_EQ(stepSum(uneven), 1.75f);
+}
+
 }  // namespace
 }  // namespace corvana::spectral
